The knowledge about each command-line option is split across two places. One list says which options consume the next argument, and a long if/else chain in run_cli says what every option does. Nothing ties the two together. An option added to the chain but forgotten in the list is silently treated as a flag with an empty value, and its real value is taken for something else. Describe each option once, so that its name, whether it takes a value and its effect sit together. What the command line accepts, the order of application and the error messages must stay as they are.

The headless command line keeps two records of the same options. The array kValueOptions holds ten names, and takes_value searches it to decide whether an option consumes the next argument. Further down, run_cli loops over the parsed options and compares each name again in an if/else chain that performs the effect. The first record is about parsing and the second is about meaning, but both are keyed by the same strings.

The cause of the trouble is that the two records can disagree without anything noticing. The parsed options are stored as a name with a std::optional value, and the apply loop starts with value.value_or(""). That call erases the difference between a flag and an option whose value was never read. If a maintainer adds a branch for a value option to the chain and forgets kValueOptions, the branch runs with an empty string, and the program reports no error about the missing value.

The opposite mistake is also possible. A name that is only in kValueOptions would have its next argument consumed and would then fall through the chain to the "opcao desconhecida" error. Today the two records agree, so no option misbehaves at present. The weakness is in the structure, and it shows up the next time an option is added or renamed.

I want one table, kOptions, in which each entry holds the name, a takes_value boolean and a function pointer that applies the option. Parsing asks the entry whether to consume the next argument, and the apply loop calls the entry's function. A new option is then a single entry, and its author has to fill in takes_value right beside the effect.

A smaller alternative would be to keep the chain and add a comment that asks people to update both places, but a comment enforces nothing. Another would be to make the chain itself fail when a value is absent. That reports the mistake later and still leaves two lists of names. A std::map of std::function objects would also work, but it would be built at run time for a fixed set of fourteen names. A constexpr array with a linear search is closer to what takes_value already does.

The entries need something to act on, because the chain currently writes to local variables of run_cli: config, email, keep, wait, open_browser and first_game_arg. I gather those into a small struct, CliSettings, with the same initial values: keep and wait start false, while open_browser and first_game_arg start true. Each apply function takes that struct and the value. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr.

The config option is the odd one. Its branch in the chain is empty, because the path is already stored in settings_path while the arguments are parsed, before load_config runs. It still needs an entry, since it takes a value and must not be reported as unknown. I give it an apply function that does nothing and a comment that says why. The assignment to settings_path stays in the parsing loop, because moving it into the table would run it after the file has been read.

The order of work has to survive as well. An unknown name is rejected in the apply loop, after the config is loaded and possibly saved by the migration step. It would be tempting to reject it during parsing, now that the lookup happens there too, but then a run with a misspelled option would no longer write back a migrated config. So parsing treats a name without an entry as a flag, exactly as it does today, and the apply loop looks the name up again and reports it.

That second lookup costs one more pass over fourteen entries per option, which is negligible at startup. Storing the entry pointer beside the name would avoid it, but the name would still have to be kept for the error text, so each stored option would carry three fields instead of two. I prefer to keep the pair and let its second half become a plain std::string, since a flag's value is read as an empty string anyway.

Take the arguments "--game-arg b --game-arg c" with saved game args [a]. Under the present chain, the first occurrence clears the list because first_game_arg is true, sets first_game_arg to false and pushes b, and the second occurrence only pushes c, which gives [b, c]. Under the table, the same three statements run inside the game-arg entry, and first_game_arg lives in CliSettings across both calls, so the result is again [b, c].

Take "--game-exe x --use-build" as a second example. Today the first option sets exe to x and turns use_installed_build off, and the second turns it back on. With the table, the entries are called in the order of the options vector, not in table order, so use_installed_build still ends up true with exe set to x. For "--limit-kbps abc", parse_decimal_u32 yields nothing and value_or(0) gives 0 both before and after.

The code after the loop must follow the move. new_core_state receives the config by std::move, so it now takes settings.config, and the CliRun initialiser reads email, keep, wait and open_browser from the same struct. Moving out of settings.config leaves the other members untouched, so reading them afterwards is safe. The program's entry points only call run_cli with the arguments and a writer, and that signature does not change.

Tests should pin down what users can observe rather than the table itself. Useful cases are a repeated option where the last value wins, the two examples above, an unknown option that yields "opcao desconhecida: --" followed by its name, and a value option as the last argument, which must fail before the config is loaded. A value that itself starts with "--" should also be covered, since the parser takes it as a value on purpose.

One limit remains. The table does not stop someone from writing the wrong boolean in an entry, or from writing the same name twice, in which case the first entry wins. Both mistakes are now visible within a single entry or a single short list, which is much easier to review than a mismatch between two distant pieces of code. I do not think a compile-time check for duplicates is worth its weight for a list this short.

@@ -23,16 +23,59 @@
 namespace sk {
 namespace {
 
-// Options that consume the next argument as their value. Any other "--name" is a flag with no
-// value.
-constexpr std::string_view kValueOptions[] = {"site",      "email",         "config",      "backend",
-                                              "game-exe",  "game-arg",      "game-cwd",    "limit-kbps",
-                                              "install-dir", "client-version"};
+// What the options act on: the loaded config and the settings of this run.
+struct CliSettings {
+    Config config;
+    std::string email;
+    bool keep = false, wait = false, open_browser = true, first_game_arg = true;
+};
 
-bool takes_value(std::string_view name) {
-    for (auto o : kValueOptions)
-        if (o == name) return true;
-    return false;
+// One option: its name without "--", whether it consumes the next argument as its value, and its
+// effect. A flag's `apply` gets an empty value.
+struct CliOption {
+    std::string_view name;
+    bool takes_value;
+    void (*apply)(CliSettings& s, const std::string& v);
+};
+
+constexpr CliOption kOptions[] = {
+    {"site", true, [](auto& s, const auto& v) { s.config.site_url = trim_trailing_slashes(v); }},
+    {"backend", true, [](auto& s, const auto& v) { s.config.backend_url = trim_trailing_slashes(v); }},
+    {"email", true, [](auto& s, const auto& v) { s.email = v; }},
+    // Nothing left to apply: run_cli acts on it while parsing, before the config is loaded.
+    {"config", true, [](auto&, const auto&) {}},
+    // --use-build turns the installed build back on, so "--game-exe x --use-build" ends with the
+    // installed build in use.
+    {"game-exe", true,
+     [](auto& s, const auto& v) {
+         s.config.game.exe = v;
+         s.config.game.use_installed_build = false;
+     }},
+    // The first --game-arg replaces the args from the config and later ones append. Config args [a]
+    // with "--game-arg b --game-arg c" give [b, c].
+    {"game-arg", true,
+     [](auto& s, const auto& v) {
+         if (s.first_game_arg) s.config.game.args.clear();
+         s.first_game_arg = false;
+         s.config.game.args.push_back(v);
+     }},
+    {"game-cwd", true, [](auto& s, const auto& v) { s.config.game.cwd = v; }},
+    {"use-build", false, [](auto& s, const auto&) { s.config.game.use_installed_build = true; }},
+    // A malformed number means no limit.
+    {"limit-kbps", true,
+     [](auto& s, const auto& v) { s.config.download_limit_kbps = parse_decimal_u32(v).value_or(0); }},
+    {"no-browser", false, [](auto& s, const auto&) { s.open_browser = false; }},
+    {"install-dir", true, [](auto& s, const auto& v) { s.config.install_dir = v; }},
+    {"client-version", true, [](auto& s, const auto& v) { s.config.game.client_version = v; }},
+    {"keep", false, [](auto& s, const auto&) { s.keep = true; }},
+    {"wait", false, [](auto& s, const auto&) { s.wait = true; }},
+};
+
+// Null for an unknown name.
+const CliOption* find_option(std::string_view name) {
+    for (const auto& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 // Each event becomes one compact JSON text plus a newline and is flushed at once, so a reader of
@@ -84,7 +127,7 @@
         return 1;
     };
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> options;
+    std::vector<std::pair<std::string, std::string>> options;  // name, value (empty for a flag)
     std::vector<std::string> commands;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -97,7 +140,8 @@
         // Accepted and dropped here, so it never reaches the option loop below.
         if (a == "--headless") continue;
         std::string name = a.substr(2);
-        if (takes_value(name)) {
+        // An unknown name passes as a flag here and is rejected once the options are applied.
+        if (const CliOption* option = find_option(name); option && option->takes_value) {
             // A value option as the last argument fails before the config is loaded. The next
             // argument is taken as the value even if it starts with "--", so "--site --keep" sets
             // the site to "--keep".
@@ -108,54 +152,32 @@
             if (name == "config") settings_path = value;
             options.emplace_back(std::move(name), std::move(value));
         } else {
-            options.emplace_back(std::move(name), std::nullopt);
+            options.emplace_back(std::move(name), std::string());
         }
     }
 
-    Config config = load_config(settings_path);
+    CliSettings settings;
+    settings.config = load_config(settings_path);
     // The config is written back only when migration changed it, and a failed save is ignored.
     // This happens before unknown options are rejected.
-    if (migrate_config(config, data_dir)) (void)save_config(config, settings_path);
+    if (migrate_config(settings.config, data_dir)) (void)save_config(settings.config, settings_path);
 
-    std::string email;
-    bool keep = false, wait = false, open_browser = true, first_game_arg = true;
     // Options apply in the order given, so a repeated option overrides the earlier one. Unknown
     // names are only rejected here.
-    for (auto& [name, value] : options) {
-        const std::string v = value.value_or("");
-        if (name == "site") config.site_url = trim_trailing_slashes(v);
-        else if (name == "backend") config.backend_url = trim_trailing_slashes(v);
-        else if (name == "email") email = v;
-        else if (name == "config") {
-        } else if (name == "game-exe") {
-            config.game.exe = v;
-            // --use-build turns this back on, so "--game-exe x --use-build" ends with the
-            // installed build in use.
-            config.game.use_installed_build = false;
-        } else if (name == "game-arg") {
-            // The first --game-arg replaces the args from the config and later ones append. Config
-            // args [a] with "--game-arg b --game-arg c" give [b, c].
-            if (first_game_arg) config.game.args.clear();
-            first_game_arg = false;
-            config.game.args.push_back(v);
-        } else if (name == "game-cwd") config.game.cwd = v;
-        else if (name == "use-build") config.game.use_installed_build = true;
-        else if (name == "limit-kbps") config.download_limit_kbps = parse_decimal_u32(v).value_or(0);  // malformed: no limit
-        else if (name == "no-browser") open_browser = false;
-        else if (name == "install-dir") config.install_dir = v;
-        else if (name == "client-version") config.game.client_version = v;
-        else if (name == "keep") keep = true;
-        else if (name == "wait") wait = true;
-        else return option_error(fmt::format("opcao desconhecida: --{}", name));
+    for (const auto& [name, value] : options) {
+        const CliOption* option = find_option(name);
+        if (!option) return option_error(fmt::format("opcao desconhecida: --{}", name));
+        option->apply(settings, value);
     }
 
     // Checked only after all options were accepted, so an option error is reported first.
     if (commands.empty())
         return option_error("nenhum comando (status | login | restore | logout | update | repair | launch)");
 
-    CoreState core = new_core_state(std::move(config), data_dir, settings_path);
-    CliRun run{.core = core, .out = out, .email = email, .keep = keep, .wait = wait,
-               .open_browser = open_browser, .password = std::move(password)};
+    CoreState core = new_core_state(std::move(settings.config), data_dir, settings_path);
+    CliRun run{.core = core, .out = out, .email = settings.email, .keep = settings.keep,
+               .wait = settings.wait, .open_browser = settings.open_browser,
+               .password = std::move(password)};
     // Commands share one run and its core state in the order given. The first failure emits an
     // error tagged with that command and stops the rest.
     for (const auto& cmd : commands) {
